A page that wants to send an event to a few particular windows has no way to say so. When the `target` of `emit_to` is an array of targets, the array is read as "any window", so the event goes to listeners in windows the page did not list.

Let `emit_to` accept an array of targets and deliver the event to the windows it names, once per window even if a label is repeated. An empty array should reach no window. An array entry that is neither a string nor an object should reject the call. Single targets and `emit` should keep working as they do now.

`emit_to` decodes `target` as raw JSON and hands it to `target_window`, which returns one label or `nullopt` for "any window". That function tests for a string and then for an object, and anything else falls through to the final `return std::nullopt`. An array therefore becomes "any window". The emit branch then passes the absence on to `bus_.emit`, whose contract is to restrict delivery only when a window is given. The page asks for a narrower delivery and gets the widest one, and the call still resolves.

Take `target` as `["main", "settings", "main"]`. Under the present lines `window` stays empty, so a listener in a third window called `about` receives the event as well. Under the new lines the array gives the two labels `main` and `settings`, `bus_.emit` is called once for each, and `about` receives nothing. A page could call `emit_to` twice instead, but it would have to repeat the payload and handle two replies for what is really one action.

The main choice is where the array should be understood. Teaching `target_window` to return several labels would also affect `listen`, which uses the same function and needs exactly one window to register a listener under. I prefer to leave `target_window` as the reader of one target and add a `target_windows` beside it for `emit_to`. Its comment should then say that it reads a single target, because an event target can now also be an array. The bus takes one optional window per emit, and changing that would reach beyond this code, so the emit branch loops over the labels instead.

The result needs three distinct states: any window, a set of labels, and an error. An optional vector separates the first two, and that matters for the empty array. An empty vector means that no window is named, so the loop runs zero times and the call resolves without sending anything. Today `[]` is another value that falls through to "any window". Treating an empty vector as "any window" would preserve that surprise, and a page that builds its list by filtering would broadcast as soon as the filter matched nothing.

Repeated labels have to collapse. According to its header, the bus sends to the listeners in the given window on each emit, so two emits for `main` would deliver the same event twice to each listener there. I check with `std::find` before appending a label. This also keeps the order in which the page wrote them. The lists are probably a handful of windows long, so a linear search is enough and a set would only lose that order.

An entry can also mean "any window" by itself, for example `{"kind": "Any"}`. It covers whatever else the array names, so the result is a single emit without a window, not one broadcast plus an emit per label. I record this in a flag instead of returning at once, because the remaining entries still need checking. Otherwise `[{"kind": "Any"}, 7]` would resolve while `[7, {"kind": "Any"}]` would reject, and the outcome would depend on the order.

Entries that are neither strings nor objects are rejected. A lone target of `7` means "any window" today, and I leave that alone because existing pages may depend on it. Inside an array the same leniency would let one bad entry turn a short list into a broadcast. With `["main", 7]` the present lines broadcast, while the new lines reject with "invalid args `target` for command `emit_to`: invalid type: integer `7`, expected an event target". The text comes from `invalid_args` and `invalid_type`, so it has the same shape as the other argument errors. A nested array is refused in the same way. The rejection happens where `target` is already decoded, before `event` and `payload`, so a bad target is still reported first and nothing has been sent by then.

The payload expression also needs some care. `payload->value_or(nullptr)` currently builds a temporary for a single emit, and inside a loop it would copy the JSON for each window. I build the value once and pass it by reference. An absent or null payload still goes out as null. The string views handed to the bus now borrow from the vector of labels, which outlives the loop, so the lifetime comment has to name that vector.

Tests should register listeners in three windows and check that an array naming two of them reaches just those two, with one delivery each when a label is repeated. They should also cover the empty array, an array containing an "any window" entry, and the exact rejection text for `["main", 7]` together with the absence of any delivery. A string target, a `{"kind": "Window", "label": "main"}` target and a plain `emit` should be checked alongside, since all of them now pass through the reworked emit code.

@@ -6,14 +6,18 @@
  */
 #include "platform/webview/core_plugins.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/webview/args.hpp"
 
 namespace velmora::shell {
 namespace {
 
-// The window label an event target names; nullopt for "any window".
+// The window label a single event target names; nullopt for "any window". Arrays of targets are
+// read by target_windows below.
 std::optional<std::string> target_window(const json& target) {
   if (target.is_string()) return target.get<std::string>();
   if (target.is_object()) {
@@ -25,6 +29,35 @@
       return label->get<std::string>();
   }
   return std::nullopt;
+}
+
+// The labels of the windows to emit to; nullopt for "any window", empty for no window at all.
+using WindowLabels = std::optional<std::vector<std::string>>;
+
+// Reads the target of `emit_to`: a single target, or an array of them. Each label is kept once, in
+// the order given, so that no listener receives the same event twice.
+Result<WindowLabels> target_windows(const Call& call, const json& target) {
+  std::vector<std::string> labels;
+  if (!target.is_array()) {
+    auto label = target_window(target);
+    if (!label) return WindowLabels{};
+    labels.push_back(std::move(*label));
+    return WindowLabels(std::move(labels));
+  }
+  // An entry for any window covers the others, but the rest of the array is still checked.
+  bool any = false;
+  for (const auto& entry : target) {
+    if (!entry.is_string() && !entry.is_object())
+      return fail(args::invalid_args(call, "target", args::invalid_type(entry, "an event target")));
+    auto label = target_window(entry);
+    if (!label) {
+      any = true;
+    } else if (std::find(labels.begin(), labels.end(), *label) == labels.end()) {
+      labels.push_back(std::move(*label));
+    }
+  }
+  if (any) return WindowLabels{};
+  return WindowLabels(std::move(labels));
 }
 
 }  // namespace
@@ -57,19 +90,26 @@
     return true;
   }
   if (call.name == "emit" || call.name == "emit_to") {
-    std::optional<std::string> window;
+    WindowLabels windows;
     if (call.name == "emit_to") {
       auto target = required<json>(call, "target");
       if (!target) return call.reply.reject(target.error()), true;
-      window = target_window(*target);
+      auto named = target_windows(call, *target);
+      if (!named) return call.reply.reject(named.error()), true;
+      windows = std::move(named).value();
     }
     auto event = required<std::string>(call, "event");
     if (!event) return call.reply.reject(event.error()), true;
     auto payload = optional<json>(call, "payload");
     if (!payload) return call.reply.reject(payload.error()), true;
-    // An absent or null payload goes out as null. The view passed here borrows from `window`,
-    // which lives until this block ends.
-    bus_.emit(*event, payload->value_or(nullptr), window ? std::optional<std::string_view>(*window) : std::nullopt);
+    // An absent or null payload goes out as null.
+    const json value = payload->value_or(nullptr);
+    if (windows) {
+      // The views passed here borrow from `windows`, which lives until this block ends.
+      for (const auto& label : *windows) bus_.emit(*event, value, std::string_view(label));
+    } else {
+      bus_.emit(*event, value);
+    }
     call.reply.resolve();
     return true;
   }
